When geometry shader vertices each come from their own thread, the loop around the emits is given a fixed trip count. That count assumes every emit sits inside the loop. If the shader also emits before or after the loop, too many vertices are laid out, and some are written with another emit's outputs. The trip count should leave room for the emits outside the loop, and each vertex should get the output copies of its own emit. A loop for which they leave no whole iteration should stay as it is. Shaders whose emits all sit in the loop must behave as today.

`LowerStageOutputs` looks for the first loop whose body holds placed emits and gets back one number, `e`, the emits inside that body. It derives the trip count as `kMaxEmits / e`, turns the loop into a counted one, hands it to the unroller, and fills `cfg->emitOutputCopies` for the extra iterations with `emitOutputCopies[r * e + j] = emitOutputCopies[j]`. Both the division and the indexing assume that the loop's first emit is emit 0 and that nothing is emitted after the loop.

That assumption is the defect. The records are numbered per emit, and the lowering further down most probably pairs record i with the i-th emit in block order, because the replication only makes sense under that pairing. An emit ahead of the loop therefore owns record 0, and the loop's own records start at 1. An emit behind the loop owns the record right after the loop's records, which is exactly where the present code writes the second iteration.

Take one emit before the loop and one inside it. Today `e` is 1, so `count` is 4 and the unrolled shader has five emits for four vertex numbers. The replication also copies record 0 over records 1, 2 and 3, so the loop's own record is lost and every iteration gets the outputs of the emit before the loop. With the new lines, `before` is 1, `inside` is 1 and `after` is 0, so `count` is (4 - 1 - 0) / 1 = 3. Record 1 is copied to records 2 and 3, and record 0 is left alone.

Now take one emit inside the loop and one after it. Today `count` is again 4, and record 1, which belongs to the trailing emit, is overwritten with record 0. With the new lines `count` is 3. The trailing record moves from index 1 to index 3 first, and then record 0 is copied to records 1 and 2. The four emits in block order are then three iterations of the loop's vertex followed by the trailing vertex, each with its own record.

The information needed is where the emits lie relative to the loop, so `FirstLoopWithEmits` is the natural place to gather it. When it finds its loop, `b` is the header and `x` has reached the footer, so the counts before and after are two walks over the block list. The walk after the loop starts at the footer itself, because the body count stops before the footer. An emit placed there is then counted as outside rather than missed. I keep the three numbers in a small struct, since the trip count, the record layout and the total all need them together.

One alternative is to leave the `cfg` records alone and build a separate emit-to-record mapping for the lowering. That touches more of the function, while the present design already rewrites the records in place. Another is to refuse any loop that has emits outside it. That would avoid the wrong copies, but it would also give up the unrolling in cases where whole iterations do fit, so I prefer to compute the right count.

The order of the moves matters. The trailing records must shift before the iterations are replicated, or replication would overwrite them. The shift itself must run from the last trailing record down, because the source and destination ranges can overlap. When `count` is 1 each trailing record is assigned to itself, which is harmless for a `std::vector`. The highest index used is `before + count * inside + after - 1`. It stays below `kMaxEmits`, because `count` is the rounded-down quotient of what the outside emits leave.

The unroller needs care as well. The `unrollLoop` seam may be empty, and it may also leave a loop as it is. In that case the trailing emits have not moved in block order, so moving their records would pair them wrongly. I therefore count the placed emits again after the seam has run, and when there are trailing emits I spread the records only if the total matches the expected layout. With no trailing emits, the records are still replicated unconditionally, as they are now, so that path keeps its results.

If the outside emits use up all four places, or leave fewer than `inside`, the quotient is zero or negative. The existing `count > 0` test then leaves the loop untouched, just as it does today for a body of more than four emits. When there are no outside emits, the formula reduces to `kMaxEmits / inside` and the indexing to the old one, so a loop with two emits still runs twice and record 0 still goes to record 2.

A test should pin the two examples above with distinguishable records, checking both the trip count and which copies land at each vertex. It should also cover a trailing emit with an unroller that does nothing, where the records must stay in place, and a loop accompanied by four outside emits, which must remain unchanged. A loop that holds all the emits should be kept as a regression case.

@@ -1,6 +1,7 @@
 // Geometry shaders whose output vertices each come from a thread of their
-// own (CFG flag 20). The loop around the emits runs a fixed count, so that
-// the unroller can lay its iterations out one after another; then every
+// own (CFG flag 20). The loop around the emits runs a fixed count, the whole
+// iterations that fit beside the emits outside it, so that the unroller can
+// lay its iterations out one after another; then every
 // emit becomes the output copies of its vertex, the first unguarded and the
 // others run only by the thread whose vertex number the emit stands for.
 #include <algorithm>
@@ -48,9 +49,28 @@
   return n;
 }
 
-// The first loop (in block order) whose body holds placed emits, with their
-// number; a loop without emits is stepped over with everything inside it.
-LoopHeader* FirstLoopWithEmits(CFG* cfg, int32_t* emits) {
+// The placed emits from block `first` up to, not including, `end` (null: the
+// end of the block list).
+int32_t CountEmitsBetween(CFG* cfg, Block* first, const Block* end) {
+  int32_t n = 0;
+  for (Block* b = first; b && b != end; b = cfg->NextBlock(b)) n += CountEmits(b);
+  return n;
+}
+
+// The placed emits around a loop, in block order: ahead of its header, in its
+// body, and from its footer on.
+struct LoopEmits {
+  int32_t before = 0;
+  int32_t inside = 0;
+  int32_t after = 0;
+  // The emits of the shader once the body is laid out `count` times.
+  int32_t Total(int32_t count) const { return before + count * inside + after; }
+};
+
+// The first loop (in block order) whose body holds placed emits, with the
+// numbers of emits in and around it; a loop without emits is stepped over
+// with everything inside it.
+LoopHeader* FirstLoopWithEmits(CFG* cfg, LoopEmits* emits) {
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     if (!b->IsLoopHeader()) continue;
     auto* loop = static_cast<LoopHeader*>(b);
@@ -60,7 +80,9 @@
     // A footer outside the block list: no body to speak of.
     if (!x) return nullptr;
     if (n > 0) {
-      *emits = n;
+      emits->before = CountEmitsBetween(cfg, cfg->FirstBlock(), b);
+      emits->inside = n;
+      emits->after = CountEmitsBetween(cfg, x, nullptr);
       return loop;
     }
     b = x;
@@ -193,6 +215,18 @@
   return tail;
 }
 
+// Record i belongs to the i-th emit in block order. With the loop's body laid
+// out `count` times, every iteration gets the records of the body's emits and
+// the emits after the loop find theirs behind the last iteration.
+void SpreadRecords(CFG* cfg, const LoopEmits& n, int32_t count) {
+  auto& records = cfg->emitOutputCopies;
+  // The records after the loop make room first, the last one ahead.
+  for (int32_t k = n.after - 1; k >= 0; --k)
+    records[n.before + count * n.inside + k] = records[n.before + n.inside + k];
+  for (int32_t r = 1; r < count; ++r)
+    for (int32_t j = 0; j < n.inside; ++j) records[n.before + r * n.inside + j] = records[n.before + j];
+}
+
 // Emit i (i >= 1): its vertex's copies run in the thread whose vertex number
 // is code[i]. The emit's block tests the number, an if follows it with the
 // copies on its else-path, and its footer leads on where the block led.
@@ -252,15 +286,18 @@
   CFG* cfg = c ? c->cfg : nullptr;
   if (!cfg || !cfg->entry) return;
 
-  int32_t e = 0;
-  if (LoopHeader* loop = FirstLoopWithEmits(cfg, &e)) {
-    // More than four emits leave no whole iteration for four threads: such
-    // a loop stays as it is rather than run no times.
-    const int32_t count = kMaxEmits / e;
+  LoopEmits n;
+  if (LoopHeader* loop = FirstLoopWithEmits(cfg, &n)) {
+    // The emits outside the loop take threads of their own. When they and the
+    // body leave no whole iteration for four threads, the loop stays as it is
+    // rather than run no times.
+    const int32_t count = (kMaxEmits - n.before - n.after) / n.inside;
     if (count > 0 && MakeCountedLoop(cfg, loop, count)) {
       if (seams && seams->unrollLoop) seams->unrollLoop(cfg, loop);
-      for (int32_t r = 1; r < count; ++r)
-        for (int32_t j = 0; j < e; ++j) cfg->emitOutputCopies[r * e + j] = cfg->emitOutputCopies[j];
+      // Behind a loop the unroller left whole the emits keep their numbers,
+      // and so their records.
+      const bool laidOut = CountEmitsBetween(cfg, cfg->FirstBlock(), nullptr) == n.Total(count);
+      if (n.after == 0 || laidOut) SpreadRecords(cfg, n, count);
     }
   }
 
